The language switch test promises that the change reaches screens kept on a stack behind the one in view. Its text check, however, only reads pages that sit side by side in the test window. In the app, a settings page opens over another on a single page stack, and the user goes back through them. Please cover that situation: with several settings pages stacked over one another, a switch from English to Chinese must leave no outdated English text or page name on any of them, covered or on top. A failure should list the page and the text.

The comment at the top of the file's own code says that the tests build the signed-in area's pages in one stacked window, switch the catalogue from English to Chinese and check what the widgets then say. The text check walks the direct children of `window`, keeps those whose object name is one of `locations`, and reads the widgets below each. Every page it reads is therefore a direct child of the `QStackedWidget`.

The app keeps its pages differently. `PageStack` is a stack of which only the top page is shown, the shell has four such branch stacks, and they stay alive across branch switches. A user who goes from `/me` to `/config` and on to `/dns` has two covered pages under the one in view. A page that `PageStack` covers is held by that class and its own layout, not by the test's window, so the present text check says nothing about whether the switch gets through to it.

The naming test compares each page's accessible name with its title. It probably never puts one page over another on the same stack either, although that is worth confirming when reading its setup. Even if it did, it would look at names and not at the labels, tips and descriptions below the page.

So I want a third test that pushes five settings pages onto one `PageStack`: `/me`, `/application-settings`, `/config`, `/advanced` and `/dns`. That gives a depth of 5 with four covered pages. I choose settings pages because they should need no particular answer from the panel, so the test can do without the wait for plan cards. That is an inference from what these pages are for, but the assertions hold up either way, since none of them looks for data from the panel.

Changing the first test to put all its pages on one `PageStack` is the obvious alternative. I decide against it. Its check relies on the pages being direct children of the window, and rebuilding it would trade one arrangement for another instead of covering both. A separate test also says in its name which arrangement fails.

The new test needs the same two steps that the existing ones spell out. The first is the switch itself: `AppLocalizations::load`, `retextTopLevelWidgets` and `QApplication::processEvents`, in that order. The order matters, because loading only changes what later lookups return, and the widgets keep their strings until the retexting. Three copies of an order-sensitive sequence are an invitation to get one wrong, so I give it one function, `switchTo`, which takes the locale. Both existing tests call it, and the explanation of the order moves there with it.

The second shared step is collecting the outdated texts. The present loop appends `page->objectName()`, a colon, the place and the quoted text for every text found in `englishOnly`. I move that into `englishBelow`, which takes the page, its location and the set. The first test passes `page->objectName()` as the location, so its report reads as it does today. For example, if a label on the page `/config` still said "Save" and "Save" is in `englishOnly`, the entry starts with `/config: ` and ends with `"Save"`, both under the present loop and through the function.

The function is named for what it finds and not for being stale, because the new test also uses it before the switch. An empty result afterwards proves nothing if the covered pages carried no English text to begin with. The test therefore counts the English texts of the four covered pages first and expects more than 0. I keep that bound low on purpose: the first test has its own bound of 100 for the whole window, and I have no basis for a precise figure for these four pages. The size check on `englishOnly`, more than 300, is repeated for the same reason, since an empty set could never report anything.

A concrete case shows the difference. Suppose `PageStack` took a covered page out of the widget tree, so that the retexting, which starts from the top-level widgets, probably missed it. With `/config` under `/advanced`, the texts of `/config` would then stay English. The present text check would still pass, because its pages are direct children of the window. The new test would list each of those texts with `/config: ` in front, and it would do the same for the other covered pages.

The page's own name needs separate care. `englishBelow` reads what `textsBelow` returns, which concerns the widgets below the root and not the root itself. The new test therefore asks `QAccessible::queryAccessibleInterface` for each page, expects a name that is not empty, and adds the name to the same list when it is in `englishOnly`. A title worded alike in both languages is not in that set, so it causes no false report. I do not compare with the exact title, because the naming test already does that.

The test must also prove that it has the arrangement it claims. It asserts that `depth()` equals the number of locations and that `top()` is the page pushed last. I do not check `isVisible()` on the covered pages, because a transition might keep the previous page visible for a moment, and a check that depends on timing would be fragile. The pages are read through pointers kept from building them, without popping anything, so a page that only caught up on being shown again would be caught as well.

The remaining work is the introductory comment. It describes a first and a second test and says that both depend on the catalogue loaded last. With a third test that becomes incomplete, so it has to mention the pages that cover one another and say that all of them depend on it. The existing tests keep their assertions, and the hooks for the new test are set up in its own body.

@@ -36,7 +36,8 @@
 // Builds the signed-in area's pages in one stacked window, switches the catalogue from English to
 // Chinese and checks what the widgets then say. The first test gathers the texts that differ
 // between the two languages and looks for them in the widgets below each page; the second compares
-// each page's own accessible name with its title. Both depend on the one catalogue loaded last for
+// each page's own accessible name with its title; the third looks for the same texts in pages that
+// cover one another on a single page stack. All depend on the one catalogue loaded last for
 // the whole process, so the order of load, retext and event processing matters, and the fixture
 // puts English back around each test. The pages read the fixture's container, which has to outlive
 // them.
@@ -85,6 +86,25 @@
         if (auto *field = qobject_cast<QLineEdit *>(w)) add(w, "placeholder", field->placeholderText());
     }
     return out;
+}
+
+// The texts of `englishOnly` that the widgets below `page` carry, each with the page's location
+// and the widget it is on. They are collected rather than failed one by one, so a single run lists
+// every widget that was missed.
+QStringList englishBelow(QWidget *page, const QString &location, const QSet<QString> &englishOnly) {
+    QStringList out;
+    for (const auto &[text, where] : textsBelow(page))
+        if (englishOnly.contains(text)) out.append(location + QStringLiteral(": ") + where + QStringLiteral(" \"") + text + QStringLiteral("\""));
+    return out;
+}
+
+// Loading changes only what later lookups return; the widgets keep their old strings until the
+// retexting. Events are then processed so that updates queued by it are done before the texts
+// are read.
+void switchTo(const Locale &locale) {
+    AppLocalizations::load(locale);
+    retextTopLevelWidgets();
+    QApplication::processEvents();
 }
 
 class LanguageSwitchTest : public test::StandInPanelTest {
@@ -169,21 +189,13 @@
     // nothing.
     EXPECT_GT(englishBefore, 100) << "the screens show the catalogue's English texts";
 
-    // Loading changes only what later lookups return; the widgets keep their old strings until the
-    // retexting. Events are then processed so that updates queued by it are done before the texts
-    // are read.
-    AppLocalizations::load(chinese);
-    retextTopLevelWidgets();
-    QApplication::processEvents();
+    switchTo(chinese);
 
     QStringList stale;
     for (QWidget *page : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Only children that carry one of the locations as their name are read as pages.
         if (!locations.contains(page->objectName())) continue;
-        // Stale texts are collected rather than failed one by one, so a single run lists every
-        // widget that was missed, with its page and kind of text.
-        for (const auto &[text, where] : textsBelow(page))
-            if (englishOnly.contains(text)) stale.append(page->objectName() + QStringLiteral(": ") + where + QStringLiteral(" \"") + text + QStringLiteral("\""));
+        stale += englishBelow(page, page->objectName(), englishOnly);
     }
     EXPECT_TRUE(stale.isEmpty()) << stale.size() << " texts stay English:\n" << stale.join(QLatin1Char('\n')).toStdString();
 }
@@ -256,9 +268,7 @@
     // English comes first to check the names as built, then Chinese to check that the same pages
     // are renamed.
     for (const Locale &locale : {english, chinese}) {
-        AppLocalizations::load(locale);
-        retextTopLevelWidgets();
-        QApplication::processEvents();
+        switchTo(locale);
         for (const auto &[page, title] : pages) {
             const QString where = page->property("caseLocation").toString() + QLatin1Char(' ') + locale.languageCode;
             // Qt keeps and owns the interface it returns, so it is not deleted here.
@@ -273,5 +283,56 @@
     }
 }
 
+// Going deeper into the settings pushes one page over another on a single stack. The covered pages
+// are still open: the switch reaches them where they are, before the user goes back to them.
+TEST_F(LanguageSwitchTest, PagesCoveredOnOneStackSpeakTheNewLanguage) {
+    const QSet<QString> englishOnly = englishOnlyTexts();
+    ASSERT_GT(englishOnly.size(), 300);
+
+    AppRouterHooks hooks;
+    state::Container *cells = &container->cells();
+    hooks.cells = [cells] { return cells; };
+    window = std::make_unique<QStackedWidget>();
+    window->resize(900, 700);
+    auto *stack = new PageStack;
+    window->addWidget(stack);
+    // In the order they are pushed: the last one covers all the others.
+    const QStringList locations{QStringLiteral("/me"), QStringLiteral("/application-settings"),
+                                QStringLiteral("/config"), QStringLiteral("/advanced"), QStringLiteral("/dns")};
+    std::vector<std::pair<QWidget *, QString>> pages;
+    for (const QString &location : locations) {
+        const Location parsed = Location::parse(location);
+        const RouteDef *route = AppRoutes::match(parsed.path());
+        ASSERT_NE(route, nullptr) << location.toStdString();
+        QWidget *page = buildRoutePage(RouteMatch{parsed, route}, hooks);
+        stack->pushPage(page);
+        pages.emplace_back(page, location);
+    }
+    window->show();
+    QApplication::processEvents();
+    ASSERT_EQ(stack->depth(), locations.size());
+    ASSERT_EQ(stack->top(), pages.back().first);
+
+    // Covered pages without English texts would make the check after the switch empty.
+    qsizetype englishBefore = 0;
+    for (const auto &[page, location] : pages)
+        if (page != stack->top()) englishBefore += englishBelow(page, location, englishOnly).size();
+    EXPECT_GT(englishBefore, 0) << "the covered pages show the catalogue's English texts";
+
+    switchTo(chinese);
+
+    QStringList stale;
+    for (const auto &[page, location] : pages) {
+        stale += englishBelow(page, location, englishOnly);
+        // The page itself is not among the widgets below it, so its own name is read here.
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(page);
+        ASSERT_NE(node, nullptr) << location.toStdString();
+        const QString name = node->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << location.toStdString();
+        if (englishOnly.contains(name)) stale.append(location + QStringLiteral(": page name \"") + name + QStringLiteral("\""));
+    }
+    EXPECT_TRUE(stale.isEmpty()) << stale.size() << " texts stay English:\n" << stale.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace novarel
